When a check in the JSON tests fails, the output often does not say what went wrong. Rejected inputs are reported as raw text, so an empty one shows nothing, and an exception is reported without the input that caused it. Other checks look up single keys, so a wrong result can end the test early or leave fields unchecked.

Failures on rejected inputs should identify the input readably, for a wrong result and for an exception. Parsed documents should be checked in full. String-object parsing should also be shown to reject trailing text and invalid UTF-8.

These tests pin down a parser whose main promise is that bad input gives an empty optional and never an exception. When that promise breaks, the first thing a maintainer needs is the input that broke it. The present checks are right about what they accept and reject, but several of them give poor information at the moment they fail.

The loop over broken documents streams `text.substr(0, 20)` into the inner `EXPECT_FALSE`. That message is built only if `json::parse` returns. If the call throws, control leaves the inner check before anything is streamed, and the outer `EXPECT_NO_THROW` reports the exception with the expression `json::parse(text)`, which is the same for every element. So the failure that this test is named after is the one that does not identify its input.

The string-object loop is weaker still. It streams `bad` after `EXPECT_FALSE` and has no guard against exceptions, although the header promises that nothing in this namespace throws. An escaping exception would end the whole test at that input and skip the ones after it. The raw text is also a poor label: for the last input, `""`, a wrong result would add an empty message.

I want one label that works for all of these inputs, so I add a small helper, `describeInput`, next to the tests. It passes the first 20 characters through `::testing::PrintToString`, which quotes the text and escapes bytes that do not print. If the input is longer than 20 characters, it appends the full length. A hand-written name for every input would also work, but it would double the tables and could drift away from the text it describes. The text itself, once it is made visible, is enough.

The label goes into `SCOPED_TRACE` instead of being streamed. A trace is attached to any failure recorded while it is in scope, so it covers both the inner `EXPECT_FALSE` and the outer `EXPECT_NO_THROW`, and the label is written once. For `""` the present message in the string-object loop is empty, while the trace reads `input ""`. For the string of 100000 opening brackets, the present message is 20 brackets with no hint that more follow. The trace shows the same 20 brackets in quotes, followed by `... (100000 bytes)`.

For the string-object inputs I use an array of `std::string`, like the one in the broken-document test, because the helper takes a `std::string` and the loop can then bind to each element directly. All nine present inputs stay. I add two that the header's wording already settles: `{"a":"x"} trailing`, which has text after a complete object, and an object whose value holds the byte `\xFF`. Both are invalid JSON, so `parseStringObject` has to return `std::nullopt`. They matter because every value in them is meant to be a string, so only the syntax check can reject them. I leave out an object followed by a NUL byte, because how the underlying parser treats a NUL there still has to be checked.

The first test has a different problem. It reads `(*v)["plane"]` and `(*v)["kills"]` through the non-const `operator[]`, which inserts a null member when the key is missing and throws when the value is not an object or null. It also never looks at `guns` or `ace`, so a parser that read `true` as `false` would pass. Comparing `*v` with the complete expected document covers all four members, including the contents of `kills` and not just its size, and a mismatch is an ordinary failed comparison. The number types are not a concern, because `nlohmann::json` compares signed and unsigned integers by value, and the neighbouring check on `42` already relies on that.

The round trip at the end has a similar weakness. `back->at("alpha")` throws `std::out_of_range` if the key is lost, which ends the test before the two `dumpStringObject` checks below it, and the exception does not name the key. Nothing looks at `zulu` or `back\slash` after parsing. I compare `*back` with a map of all four expected pairs, so a missing key, an extra key or a changed value becomes a normal mismatch and the later checks still run. The two values checked today, `say "hi"` with its newline and the control byte `\x01`, are both in that map, so no existing check is lost.

I do not expect any of this to change which parser behaviour passes today, apart from the fields and the two inputs that were not checked before. The `ASSERT_TRUE` guards on `v` and `back` stay in front of the comparisons, because dereferencing an empty optional would be undefined behaviour. The helper stays local to these tests, since it only serves their failure output.

@@ -15,9 +15,21 @@
 TEST(PlatformJson, ParsesValidDocuments) {
   auto v = json::parse(R"({"plane":"Camel","guns":2,"ace":true,"kills":[1,2]})");
   ASSERT_TRUE(v.has_value());
-  EXPECT_EQ((*v)["plane"], "Camel");
-  EXPECT_EQ((*v)["kills"].size(), 2u);
+  // The whole document is compared at once: operator[] would add a missing key as null, and would throw if the
+  // result were not an object.
+  EXPECT_EQ(*v, (nlohmann::json{{"plane", "Camel"}, {"guns", 2}, {"ace", true}, {"kills", {1, 2}}}));
   EXPECT_EQ(json::parse("  42 "), nlohmann::json(42));
+}
+
+// Names an input in a failure message. The text is quoted and escaped, so that empty input and unprintable bytes can
+// be seen, and long input is cut short with its full length given.
+std::string describeInput(const std::string& text) {
+  constexpr std::size_t kShown = 20;
+  std::string out = "input " + ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) {
+    out += " ... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
 }
 
 TEST(PlatformJson, BrokenInputGivesNothingWithoutThrowing) {
@@ -37,8 +49,10 @@
   };
   for (const auto& text : bad) {
     // The inner check runs inside EXPECT_NO_THROW, so a wrong result and an escaping exception
-    // both fail. The message is cut to 20 characters because one input is 100000 long.
-    EXPECT_NO_THROW(EXPECT_FALSE(json::parse(text).has_value()) << text.substr(0, 20));
+    // both fail. The trace names the input in either case; a message on the inner check would be
+    // lost when the call throws.
+    SCOPED_TRACE(describeInput(text));
+    EXPECT_NO_THROW(EXPECT_FALSE(json::parse(text).has_value()));
   }
 }
 
@@ -62,9 +76,22 @@
   EXPECT_EQ(*ok, (std::map<std::string, std::string>{{"name", "M\xC3\xBCller"}, {"rank", "3"}, {"empty", ""}}));
   EXPECT_EQ(json::parseStringObject("{}"), (std::map<std::string, std::string>{}));
 
-  for (const char* bad : {R"({"a":"x","b":1})", R"({"a":null})", R"({"a":{"b":"c"}})", R"({"a":["x"]})",
-                          R"({"a":true})", R"(["a","b"])", R"("text")", "{", ""}) {
-    EXPECT_FALSE(json::parseStringObject(bad).has_value()) << bad;
+  const std::string bad[] = {
+      R"({"a":"x","b":1})",
+      R"({"a":null})",
+      R"({"a":{"b":"c"}})",
+      R"({"a":["x"]})",
+      R"({"a":true})",
+      R"(["a","b"])",
+      R"("text")",
+      "{",
+      "",
+      R"({"a":"x"} trailing)",
+      "{\"a\":\"\xFF\"}",  // invalid UTF-8 in a value
+  };
+  for (const auto& text : bad) {
+    SCOPED_TRACE(describeInput(text));
+    EXPECT_NO_THROW(EXPECT_FALSE(json::parseStringObject(text).has_value()));
   }
 }
 
@@ -77,8 +104,11 @@
                   R"(","ctl":"\u0001"})");
   auto back = json::parseStringObject(text);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->at("alpha"), "say \"hi\"\n");
-  EXPECT_EQ(back->at("ctl"), "\x01");
+  // Comparing whole maps reports a lost key as a mismatch, where at() would throw and end the test.
+  EXPECT_EQ(*back, (std::map<std::string, std::string>{{"zulu", "1"},
+                                                       {"alpha", "say \"hi\"\n"},
+                                                       {"back\\slash", "\xC3\xBC"},
+                                                       {"ctl", "\x01"}}));
 
   EXPECT_EQ(json::dumpStringObject(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}), R"({"a":"1","b":"2"})");
   EXPECT_EQ(json::dumpStringObject(std::vector<std::pair<std::string, std::string>>{}), "{}");
